The table of reply-judging cases runs every row as if the same checked probe of address 4 had been sent just before it. In a scan, a checked probe follows the plain probe of its own address, so no row shows what noise in that wait should send back for another look. A row also cannot say that no probe came before. Let a row state its own preceding probe, or that there was none, and keep today's rows as they are. Cover noise, late answers and the careful look that way, and have a failing row tell which probe preceded it.

JudgeProbeReply takes a pointer to the probe sent just before the judged one, and noise that names no address is blamed on that earlier probe as well as on the current one. So the expected Recheck list of a noisy reply depends on two probes. The table describes only one of them: JudgeCase holds the judged probe, the received bytes, the reading, the listed name and the recheck list.

The other probe is fixed in the body of the parameterised test, which passes &kPrevious for every row, and kPrevious is {4, true}. That fits a row that judges {5, false}, because the scan sends the plain probe first at each address and so reaches 5 plain right after 4 checked. It does not fit a row that judges {5, true}, because the probe before that one is {5, false}.

That mismatch hides a useful case. When noise arrives in the wait of the checked probe, it may well be the spoilt slow answer to the plain probe of the same address, and both probes then have to go into the careful pass. The order within one address matters here too, since the plain probe must come first in Recheck.

Take the bytes "\x13\xA7z" received for {5, true}. Under the present test body the previous probe is {4, true}, so a row for this situation would have to expect {4, true} and {5, true}, which describes a sequence the scan does not produce. Once the row can say that {5, false} came before, the expectation becomes {5, false} and {5, true}, which is the real situation and also exercises the order at a single address.

I want the preceding probe to be part of the row. The smallest form is one more member at the end of JudgeCase, a std::optional<TProbe> that defaults to kPrevious. Rows that leave it out keep {4, true} as their preceding probe, so their expectations need no change. A row that sets it names a probe or says std::nullopt.

A plain pointer member would mirror the function's signature, but each row would then need a named object with a long enough lifetime to point at. Separate TEST functions for each preceding probe would also work, but they would repeat the two checks on Name and Recheck that the table already shares. The optional holds its value inside the row, and the test body turns it into a pointer, or into nullptr when it is empty. That pointer refers into the parameter returned by GetParam, which outlives the call.

The default member initialiser needs kPrevious to be declared before the struct, so the constant has to move up. Its comment also has to change, because it becomes the default for rows that name nothing, not the value for the whole table. The file needs <optional> as well. The aggregate initialisation of the rows stays valid, because a trailing member with a default may be omitted.

The failure output should follow. PrintTo for JudgeCase writes only the row's name, which is enough while the preceding probe is a constant. Once it varies, a reader of a failed row needs to know it, so I print it through the existing PrintTo for TProbe, which argument-dependent lookup finds in the global namespace. The row from the example above prints as "noiseInCheckedWait after 5p", and a row without a preceding probe says so in words. The names of the test instances come from the row's name alone, so they do not change.

For clean late answers I add two rows in which the late answer belongs to the probe just before. A plain answer of 05 in the wait of {5, true}, preceded by {5, false}, gives {5, false} and {5, true}. A checked answer of 05 in the wait of {6, false}, preceded by {5, true}, gives {5, true} and {6, false}. Both pin that the preceding probe appears once when its own answer already names it.

For noise, besides the row with {5, true}, I want one in which the preceding probe sorts after the judged one: {9, true} before {5, false}. The scan itself does not send them in this order, but the verdict promises Recheck in the scan's order regardless of the order in which the two probes were sent. Expecting {5, false} first keeps that promise separate from the accident that the preceding probe usually has the lower address.

Noise can also come with a complete frame. A 0xFF byte before a valid checked answer to {5, true} must still list nothing in the strict reading, and must ask again for {5, false} and {5, true}. Bytes after the CR of a valid answer to {6, false} normally blame {4, true} too; with no probe before, only {6, false} remains. This second row shows that std::nullopt really reaches the function as a null pointer.

One more row combines the two reasons for naming the preceding probe. The complete checked answer of 04 arrives late in the wait of {5, false} and is followed by 0xFF, while the default {4, true} is in force. The late frame names {4, true}, and the stray byte may point to the same probe again. The expected list is {4, true} and {5, false}, because each probe is to appear once.

The careful reading needs its own pair, because there the preceding probe must not matter once the probed address has answered. With noise around a good checked answer of 05 and {5, false} before it, the name 4872 is listed and Recheck stays empty. The same holds for a plain answer among noise with no probe before. I deliberately leave out careful noise without any answer: the declaration's comments do not settle clearly enough what it should ask again, and a guess in a test would be worse than no row.

All these expectations come from the contract stated with JudgeProbeReply and from the way the existing rows already read, so I expect the function to meet them unchanged. I keep the existing rows and both checks in the test body exactly as they are. The names of the new rows contain only letters, as GoogleTest allows only alphanumeric characters and underscores in a parameter name, and each of them has to be unique within the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "app/ProbeReply.h"
@@ -16,6 +17,10 @@
 std::string Answer(const std::string& address, bool checkSum, const std::string& name = "4872") {
     return BuildFrame("!" + address + name, checkSum);
 }
+
+// The probe before the judged one in rows that name none of their own: (4, checked) before
+// (5, plain).
+constexpr TProbe kPrevious{4, true};
 
 struct JudgeCase {
     const char* name;
@@ -24,20 +29,26 @@
     TProbeReading reading;
     std::string listed;  // module name, or empty
     std::vector<TProbe> recheck;
+    // The probe sent just before the judged one; std::nullopt where there was none.
+    std::optional<TProbe> previous = kPrevious;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.previous) {
+        *os << " after ";
+        PrintTo(*c.previous, os);
+    } else {
+        *os << " with no probe before";
+    }
 }
 
 class JudgeTest : public testing::TestWithParam<JudgeCase> {};
-
-// The probe before the judged one, where one is given: (4, checked) before (5, plain).
-constexpr TProbe kPrevious{4, true};
 
 TEST_P(JudgeTest, ListsOnlyCleanAnswersFromTheProbedAddressAndNamesWhatToAskAgain) {
     const JudgeCase& c = GetParam();
-    const TProbeVerdict verdict = JudgeProbeReply(c.probe, c.received, c.reading, &kPrevious);
+    const TProbe* previous = c.previous ? &*c.previous : nullptr;
+    const TProbeVerdict verdict = JudgeProbeReply(c.probe, c.received, c.reading, previous);
     EXPECT_EQ(verdict.Name, c.listed);
     EXPECT_EQ(verdict.Recheck, c.recheck);
 }
@@ -90,11 +101,42 @@
                   Strict,
                   "",
                   {{3, false}, {5, false}}},
+        // The late answer is that of the probe just before: it is named once.
+        JudgeCase{"latePlainAnswerOfTheProbeJustBefore",
+                  {5, true},
+                  Answer("05", false),
+                  Strict,
+                  "",
+                  {{5, false}, {5, true}},
+                  TProbe{5, false}},
+        JudgeCase{"lateCheckedAnswerOfTheProbeJustBefore",
+                  {6, false},
+                  Answer("05", true),
+                  Strict,
+                  "",
+                  {{5, true}, {6, false}},
+                  TProbe{5, true}},
         JudgeCase{"checkSumWrong", {5, true}, "!054872FF\r", Strict, "", {{5, true}}},
         JudgeCase{
             "plainAnswerToCheckedProbeWrongLength", {5, true}, "!05ABC\r", Strict, "", {{5, true}}},
         // Noise that names nothing may be the spoilt late answer of the probe before.
         JudgeCase{"noise", {5, false}, "\x13\xA7z", Strict, "", {{4, true}, {5, false}}},
+        // The checked probe follows the plain one of its own address.
+        JudgeCase{"noiseInCheckedWait",
+                  {5, true},
+                  "\x13\xA7z",
+                  Strict,
+                  "",
+                  {{5, false}, {5, true}},
+                  TProbe{5, false}},
+        // The scan's order holds even when the probe before has the higher address.
+        JudgeCase{"noiseAfterAProbeOfAHigherAddress",
+                  {5, false},
+                  "\x13\xA7z",
+                  Strict,
+                  "",
+                  {{5, false}, {9, true}},
+                  TProbe{9, true}},
         JudgeCase{"noiseBeforeAnswer",
                   {5, false},
                   "\xFF" + Answer("05", false),
@@ -107,6 +149,27 @@
                   Strict,
                   "",
                   {{4, true}, {6, false}}},
+        JudgeCase{"noiseBeforeCheckedAnswer",
+                  {5, true},
+                  "\xFF" + Answer("05", true),
+                  Strict,
+                  "",
+                  {{5, false}, {5, true}},
+                  TProbe{5, false}},
+        JudgeCase{"bytesAfterTheCrWithoutAProbeBefore",
+                  {6, false},
+                  Answer("06", false) + std::string("\x00\xFE", 2),
+                  Strict,
+                  "",
+                  {{6, false}},
+                  std::nullopt},
+        // The late frame and the noise after it both point to the probe before: named once.
+        JudgeCase{"lateAnswerOfTheProbeBeforeThenNoise",
+                  {5, false},
+                  Answer("04", true) + "\xFF",
+                  Strict,
+                  "",
+                  {{4, true}, {5, false}}},
         JudgeCase{"fragmentNamingAnother",
                   {5, false},
                   "!0348",
@@ -126,6 +189,21 @@
                   Careful,
                   "4872",
                   {}},
+        // Once the probed address has answered, the probe before does not matter.
+        JudgeCase{"carefulCheckedAmongNoise",
+                  {5, true},
+                  "\xFF" + Answer("05", true) + std::string("\x00", 1),
+                  Careful,
+                  "4872",
+                  {},
+                  TProbe{5, false}},
+        JudgeCase{"carefulAmongNoiseWithoutAProbeBefore",
+                  {5, false},
+                  "\xFF" + Answer("05", false) + std::string("\x00", 1),
+                  Careful,
+                  "4872",
+                  {},
+                  std::nullopt},
         JudgeCase{"carefulWithLateOfAnother",
                   {5, false},
                   Answer("03", true) + Answer("05", false),
